The checker prints only 1 or 0 for a request. A 0 can mean that no rule matched, that an exception overrode a match, or that the URL did not parse. A 1 does not say which rule was responsible or whether it was an important one. That makes a surprising answer hard to trace back to a list. Add an `--explain` option, given before the lists, that follows each 1 or 0 with the reason and the text of the deciding rule. Mention it in the usage text. Output without the option, and what the request timings measure, should stay the same.

Today the loop turns everything the engine knows about a request into one `bool`. The expression `request && engine.check(*request).blocked()` combines two facts, whether `Request::make` returned a value and whether the result counts as blocked, and then prints `1` or `0`. That is enough to compare against expected answers, but not to find out why an answer is wrong.

The information already exists in the engine's interface. `CheckResult` has separate `matched`, `important` and `exception` flags, and `blocked()` is `important || (matched && !exception)`. `Engine::explain` returns the text of the rule that decided the check, but only when the engine was built from a set that keeps texts, and it returns an empty string otherwise. The present `FilterSet set;` uses the default, which keeps none. So the option has to be known before the set is constructed, and the set becomes `FilterSet set(explain)`.

Consider a list holding `/banner/` and `@@/banner/logo`, and two requests: one whose path contains `/banner/logo`, and one that no rule matches. The present code prints `0` for both. With `--explain`, the first line becomes `0`, a tab, `excepted`, a tab and the rule text, while the second becomes `0`, a tab, `none`, a tab and nothing more. A request with `/banner/top` in its path prints `1` today and would carry `matched` and the blocking rule. For the excepted request I expect the text to be the exception rule, since that is what decides the outcome, but this still has to be checked against `explain` itself.

The reason follows the same precedence as `blocked()`. `important` is tested first, because an important rule blocks even when an exception also matched. Otherwise a match is either `excepted` or `matched`, and the rest is `none`. A URL that does not parse never reaches the engine, so it gets its own word, `invalid`, rather than looking like a clean miss. I keep this mapping in a small function, `verdict_name`, next to the other helpers, so the loop only has to handle the unparsed case.

I considered printing the rule text alone after the digit. That would still leave an unparsed URL and an unmatched one looking the same, and it would leave a reader to work out from the rule's syntax whether it was important or an exception. I also considered sending the explanations to standard error, but the summary goes there, and pairing each explanation with its request would be awkward. Extra tab-separated columns keep one output line per request. Both tabs are written even when the rule is empty, so the number of leading columns stays constant. The rule comes last, so a tab inside its text cannot shift another column.

The timings need care. `explain` probably repeats much of the matching work, so calling it between `start` and `micros.push_back` would make the median and 99th percentile measure something else. I therefore store the `CheckResult` inside the timed span and build the extra columns after the sample is recorded. The load time is different: keeping the texts happens while the lists are loaded, so `load_ms` includes that cost when the option is given, and I leave it that way.

For the arguments, I recognise `--explain` only in the first position and start the list loop after it. No option parser is needed for a single flag. The argument check has to move with it, so that `--explain` without any list prints the usage text and returns 2 instead of building an empty engine. The one change for existing command lines is that a list file literally named `--explain` can no longer come first under that bare name; `./--explain` still reads it.

A test should pin down that output without the option is still a bare `1` or `0` per line, and that the first column is the same with it. It should cover all five reasons, including an important rule that beats an exception, and an empty input line, which should give `invalid` with an empty rule column. It should also check that `--explain` alone returns 2.

@@ -1,10 +1,16 @@
-// pellix-adblock-check LIST... < requests.tsv
+// pellix-adblock-check [--explain] LIST... < requests.tsv
 //
 // Builds one engine from the lists, then reads requests as lines
 // "url<TAB>source url<TAB>type" and prints one line per request: 1 when the
 // engine blocks it (matched and not excepted, or important), else 0. A
 // summary with the load time and the per-request median and 99th percentile
 // goes to standard error.
+//
+// With --explain each line goes on as "<TAB>reason<TAB>rule". The reason is
+// "important", "matched", "excepted", "none" (no rule matched) or "invalid"
+// (the URL does not parse); the rule is the text of the one that decided, and
+// empty for the last two. The per-request times leave the explaining out; the
+// load time includes keeping the rule texts.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -43,6 +49,14 @@
     return true;
 }
 
+// The reason --explain gives for a checked request, in the order of
+// precedence that CheckResult::blocked() follows.
+const char* verdict_name(const pellix::adblock::CheckResult& result) {
+    if (result.important) return "important";
+    if (result.matched) return result.exception ? "excepted" : "matched";
+    return "none";
+}
+
 double percentile(std::vector<double>& sorted, double p) {
     if (sorted.empty()) return 0;
     auto i = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
@@ -52,13 +66,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s LIST... < requests.tsv\n", argv[0]);
+    bool explain = argc > 1 && std::string_view(argv[1]) == "--explain";
+    int first_list = explain ? 2 : 1;
+    if (argc <= first_list) {
+        std::fprintf(stderr, "usage: %s [--explain] LIST... < requests.tsv\n", argv[0]);
         return 2;
     }
     auto load_start = Clock::now();
-    pellix::adblock::FilterSet set;
-    for (int i = 1; i < argc; ++i) {
+    pellix::adblock::FilterSet set(explain);  // explaining needs the rule texts
+    for (int i = first_list; i < argc; ++i) {
         std::string text;
         if (!read_file(argv[i], text)) {
             std::fprintf(stderr, "cannot read %s\n", argv[i]);
@@ -86,9 +102,18 @@
         }
         auto start = Clock::now();
         auto request = pellix::adblock::Request::make(url, source, type);
-        bool blocked = request && engine.check(*request).blocked();
+        pellix::adblock::CheckResult result;
+        if (request) result = engine.check(*request);
+        bool blocked = result.blocked();
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        out += blocked ? "1\n" : "0\n";
+        out += blocked ? '1' : '0';
+        if (explain) {
+            out += '\t';
+            out += request ? verdict_name(result) : "invalid";
+            out += '\t';
+            if (request && (result.matched || result.important)) out += engine.explain(*request);
+        }
+        out += '\n';
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
